The run loop promises that a handler stays referenced for the length of each call and may unregister anything from inside it. The tests check reference counts only after the calls are over, so a loop that dropped a handler in the middle of its own call would still pass, although a plugin whose only other reference is gone would be destroyed while running. Please have the tests confirm that a timer and a descriptor handler that unregister themselves are still held as that call ends, and that a timer's call can unregister another timer and a descriptor handler, which then stay silent and released.

The header of RunLoop makes two promises about calls: a handler is held for the length of each call, and a handler may unregister anything, itself included, from inside its own call. The tests cover the second promise for a handler that removes itself, but they look at the outcome only once everything has settled. For once, the checks run after clock has ticked ten times, and they compare once.calls with 1 and once.references with 1. That shows the loop let go of the handler, but not when it did so.

The timing matters because CountingHandler does not delete itself when its count falls. Its count starts at 1, which stands for the test's own reference, so an early release by the loop leaves the object intact and the mistake goes unnoticed. A real plugin handler may have handed its last other reference to the loop. If the loop dropped that reference as soon as the handler unregistered itself, the handler would be destroyed with its onTimer or onFDIsSet still on the stack.

Take once with the numbers the fixture gives. It starts at 1 and holds at least 2 while registered. A loop that keeps its promise still has it at 2 or more when its call ends, and at 1 some time later. A loop that lets go too early has it at 1 before the call ends, and at 1 later as well. The present checks see once.calls equal to 1 and once.references equal to 1 in both cases, so they cannot tell the two loops apart. With the count taken at the end of the call, the first loop gives a value above 1 and the second gives exactly 1, which fails.

I take that count in called(), after onCall has run, and keep it in an atomic member, heldInCall. The alternative is to read references inside each test's onCall lambda, but then every lambda has to remember to do it after its last unregister. Both Timer and Reader report through called(), so one place serves both kinds of handler. The value is overwritten on each call, which suits these tests, because the call that matters is the last one the handler receives.

Reading heldInCall from the test thread needs some care, since calls goes up before onCall runs. A test that waited only for the call count could read heldInCall too early. Both existing tests wait for ten ticks of clock first, and handlers are called one after another on the main thread, so the handler's last call should be over by then. I therefore put the new expectations next to the final reference checks, after that wait. I expect more than 1 and not an exact number, because the header does not say how many references the loop takes.

The descriptor case deserves its own expectation, because descriptor handlers are registered separately from timers. The reader stops at two calls while "c" is still unread in the pipe, and its count is back at 1 afterwards. Its heldInCall has to be above 1 for the same reason as the timer's.

The other gap is a call that removes somebody else. I want one timer, remover, to take out a second timer and a reader in its first call. The second timer may or may not have ticked before that, depending on the order in which the loop serves them, so expecting zero ticks would be wrong. Instead the call notes the tick count just before unregistering. If timer has ticked once by then, ticksAtRemoval is 1, and timer.calls must still be 1 after ten calls of remover. If it has not ticked, both values are 0.

For the reader, the same call writes a byte after the unregistering, so its descriptor is readable through the following loop passes and a leftover watch would show as a call. registrations() must say 1 inside the call, because only remover is left, and both removed handlers must end with a count of 1. I do not check the result code of unregisterEventHandler, since the header does not state it, and the registration count already proves the removal. ticksAtRemoval can be a plain int: it is written in the first call, and the test thread reads it only after seeing the atomic count reach ten.

@@ -22,6 +22,7 @@
  public:
   std::atomic<int> calls{0};
   std::atomic<int> references{1};
+  std::atomic<int> heldInCall{0};  // the references there were as the latest call ended
   std::function<void()> onCall;  // runs inside each call, on the main thread
 
   tresult PLUGIN_API queryInterface(const TUID iid, void** object) override {
@@ -40,6 +41,7 @@
   void called() {
     ++calls;
     if (onCall) onCall();
+    heldInCall = references.load();
   }
 };
 
@@ -67,6 +69,7 @@
   // Ten ticks of the other timer later, the first has ticked exactly once.
   ASSERT_TRUE(eventually([&] { return clock.calls >= 10; }));
   EXPECT_EQ(once.calls, 1);
+  EXPECT_GT(once.heldInCall, 1);  // unregistered, yet held until its call was over
   EXPECT_EQ(once.references, 1);  // the loop let go of it
   runOnUi([&] { loop.clear(); });
 }
@@ -80,6 +83,38 @@
   runOnUi([&] { loop.registerTimer(&first, 1); });
   EXPECT_TRUE(eventually([&] { return second.calls >= 3; }));
   runOnUi([&] { loop.clear(); });
+}
+
+TEST(RunLoop, AHandlerMayUnregisterOthersInsideItsCall) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  RunLoop loop;
+  Timer remover, timer;
+  Reader reader;
+  int ticksAtRemoval = 0;
+  remover.onCall = [&] {
+    if (remover.calls != 1) return;
+    ticksAtRemoval = timer.calls;  // it may have ticked before the remover did
+    EXPECT_EQ(loop.unregisterTimer(&timer), kResultOk);
+    loop.unregisterEventHandler(&reader);
+    EXPECT_EQ(loop.registrations(), 1u);  // the remover itself
+    EXPECT_EQ(write(fds[1], "a", 1), 1);  // readable from here on, with nobody to tell
+  };
+  runOnUi([&] {
+    loop.registerTimer(&remover, 1);
+    loop.registerTimer(&timer, 1);
+    loop.registerEventHandler(&reader, fds[0]);
+  });
+  // Nine more calls of the remover leave the other two time to run if they still could.
+  ASSERT_TRUE(eventually([&] { return remover.calls >= 10; }));
+  EXPECT_EQ(timer.calls, ticksAtRemoval);
+  EXPECT_EQ(reader.calls, 0);
+  EXPECT_EQ(timer.references, 1);
+  EXPECT_EQ(reader.references, 1);
+  runOnUi([&] { loop.clear(); });
+  EXPECT_EQ(remover.references, 1);
+  close(fds[0]);
+  close(fds[1]);
 }
 
 TEST(RunLoop, DescriptorHandlersRunWhenReadableUntilUnregistered) {
@@ -98,6 +133,7 @@
   runOnUi([&] { loop.registerTimer(&clock, 1); });
   ASSERT_TRUE(eventually([&] { return clock.calls >= 10; }));  // loop passes with "c" unread
   EXPECT_EQ(reader.calls, 2);
+  EXPECT_GT(reader.heldInCall, 1);  // held to the end of the call that unregistered it
   EXPECT_EQ(reader.references, 1);
   runOnUi([&] { loop.clear(); });
   close(fds[0]);
